The mockups that recorded_mockup builds for the cleanup tests have records that list links but do not say which history the mockup was made from. A cleanup can be limited to one history or to one mockup, and nothing checks how it chooses between recorded mockups in the same folder. A wrong choice would delete a set the DJ still wants. Please cover both limits: which links and files are found, which are removed, and what stays. Also check that a mockup left by a stopped cleanup can still be found through its history, even when that playlist is gone.

The need starts in recorded_mockup. It builds a mockup, its sidecar and its links, and then calls write_record with the plain list in recorded. That overload has no place for a history, so every record the helper writes lists links and nothing else.

That matters because a cleanup can be narrower than a folder. CleanupScope has of_history and of_mockup beside of_folder_of and of_folder, and a mockup's link to its history is the name its record carries. With records that name no history, a test built on this helper cannot tell a cleanup that reads that name from one that goes by the mockup's file name.

The program already has what the fixture lacks. link_record.h declares a second write_record that takes a RecordContent, whose first member is an optional history file name, followed by the links and the damaged lines. The helper can therefore write a record that names its history without any text being put together by hand, and the tests do not have to know how that first line is escaped.

I give recorded_mockup a fourth parameter, an optional history that is empty by default. A second helper for records with a history would repeat the whole loop that makes the links, and writing the record again after the helper returns would make each test rebuild its RecordedLink values. With a default, calls that pass three arguments keep compiling.

Those calls also have to keep producing the same record. According to link_record.h, the history line is written only when there is a history, and damaged lines follow the links only if there are any. A RecordContent with an empty history, the same recorded list and no damaged lines should therefore give the same text as the plain list does. The comment above the helper has to say what the new argument means and what its absence stands for.

As an example, take a mockup with the one link Crate/One.mp3 to Crate/a.mp3. Under the present lines its record is a single line holding the folder, One.mp3 and the full path of the track. When the call also passes history_2024y05m17d_23h41m07s.nml, the record begins with a #history line carrying that file name, and the same link line follows. When the call passes no history, the result is the single line again.

For the cleanup of one history I want three mockups in the same folder. The first has the default name and a record that agrees with it. The second is called warehouse, so only its record shows that it came from the same history. The third is called encore, and its record names a history from another night. The first and the third also link to the same track, Crate/a.mp3, so neither the folder nor the target can explain the choice.

With CleanupScope::of_history, the expected links are One.mp3 and Two.mp3, and the expected files are the mockup, sidecar and record of the first two mockups. Looking for mockups by the default name alone would miss Two.mp3, while taking the whole folder would add Three.mp3. The test compares complete sets, so it fails in both cases.

The removal deserves its own checks, because a correct list does not prove that only the listed things go. I expect links_removed to be 2, the deleted files to equal the files found, and no problems. Afterwards Three.mp3 must still be a link, and the encore mockup must still have both its sidecar and its record. The record matters most of the three, since a later cleanup knows the link by it.

The cleanup of one mockup calls for the opposite arrangement. Two mockups, early and late, both name the same history in their records and both link to the same track. Only the path given to CleanupScope::of_mockup separates them, so a cleanup that widened its scope to the history would be caught at once. The expected result is one link and three files for early, with late untouched. A closing search by the history must then return Late.mp3 alone, which shows that the surviving record is still usable.

The stopped cleanup is the third place where the name counts. The present test checks that both mockups are kept and that the first record still lists 2 links, but neither record names a history, so it cannot ask whether a narrower cleanup would find one of them later. I let the second mockup's record name history_2024y06m01d_01h02m03s.nml and leave the first without one. After the stop, a search by that history should give A2.mp3 and neither of the first mockup's links.

Under the present lines that same search would have nothing to go on. The second mockup is called two, and its record says nothing about the June history, so the search would probably come back without a link. The new expectation therefore rests on the recorded name and not on a coincidence of file names. The test never writes that playlist, so the search also covers a history that is no longer there, which cleanup.h promises for of_history.

I make the history claim only for the second mockup. cleanup.h says that mockups after the one under way are left as they were once a stop is asked, so its record should certainly still hold the name. For the first mockup the same is likely, but it depends on how a kept record is written, and that would have to be checked before a test relies on it. The checks already in the stopped test stay, including the final run over the whole folder that removes all 3 links.

I also leave two neighbouring cases out. One is a mockup that has the default name for one history while its record names another, and the other is an unreadable record beside a narrower scope. The declarations do not settle clearly enough what a cleanup reports for either, so an expectation there would be a guess. The only other thing the file needs is the standard header for std::optional, since the helper's signature now uses that type directly.

@@ -24,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
@@ -40,8 +42,11 @@
     };
 
     // A mockup of this tool in `folder` that made `links` beside the tracks and recorded
-    // them, as generate leaves one.
-    QString recorded_mockup(const QString& folder, const QString& name, const QList<Link>& links)
+    // them, as generate leaves one. With `history`, a playlist's file name, the record also names
+    // the history that the mockup was made from; without it, the record lists the links alone, as
+    // earlier versions wrote it.
+    QString recorded_mockup(const QString& folder, const QString& name, const QList<Link>& links,
+                            const std::optional<QString>& history = {})
     {
         const QString mockup = folder + u"/mockup_"_s + name + u".nml"_s;
         // The mockup has no entries, so its links can be found through the record alone.
@@ -57,7 +62,7 @@
             recorded.append(
                 {QFileInfo(path).path(), QFileInfo(path).fileName(), path_of(link.track)});
         }
-        write_record(nml::record_path(mockup), recorded);
+        write_record(nml::record_path(mockup), RecordContent{history, recorded, {}});
         return mockup;
     }
 
@@ -130,6 +135,68 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(path_of(u"Crate/a.mp3"_s)));
     EXPECT_TRUE(QFileInfo::exists(history_path() + u"/notes.txt"_s));
+}
+
+TEST_F(Cleanup, a_cleanup_of_one_history_goes_by_the_history_that_each_record_names)
+{
+    const QString playlist = u"history_2024y05m17d_23h41m07s.nml"_s;
+    const QString history =
+        write_history(playlist, {add_audio(u"Crate/a.mp3"_s), add_audio(u"Crate/b.mp3"_s)});
+    const QString usual = recorded_mockup(history_path(), u"history_2024y05m17d_23h41m07s"_s,
+                                          {{u"Crate/One.mp3"_s, u"Crate/a.mp3"_s}}, playlist);
+    // Nothing in this name tells which history the mockup was made from; only its record does.
+    const QString renamed = recorded_mockup(history_path(), u"warehouse"_s,
+                                            {{u"Crate/Two.mp3"_s, u"Crate/b.mp3"_s}}, playlist);
+    // In the same folder and with a link to the same track, but made from another history.
+    const QString other = recorded_mockup(history_path(), u"encore"_s,
+                                          {{u"Crate/Three.mp3"_s, u"Crate/a.mp3"_s}},
+                                          u"history_2024y06m01d_01h02m03s.nml"_s);
+
+    const CleanupTargets targets = find_cleanup_targets(CleanupScope::of_history(history));
+    EXPECT_THAT(targets.links, UnorderedElementsAre(path_of(u"Crate/One.mp3"_s),
+                                                    path_of(u"Crate/Two.mp3"_s)));
+    QStringList files;
+    for (const QString& mockup : {usual, renamed}) {
+        files << mockup << nml::sidecar_path(mockup) << nml::record_path(mockup);
+    }
+    EXPECT_THAT(targets.mockup_files, UnorderedElementsAreArray(files));
+    EXPECT_TRUE(targets.problems.isEmpty());
+
+    const CleanupOutcome outcome = remove_cleanup_targets(targets);
+    EXPECT_EQ(outcome.links_removed, 2);
+    EXPECT_THAT(outcome.deleted, UnorderedElementsAreArray(files));
+    EXPECT_TRUE(outcome.problems.isEmpty());
+    EXPECT_FALSE(is_link(u"Crate/One.mp3"_s) || is_link(u"Crate/Two.mp3"_s));
+    // The other history's mockup stays whole: its link, and the three files that belong to it.
+    EXPECT_TRUE(is_link(u"Crate/Three.mp3"_s));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(nml::sidecar_path(other)));
+    EXPECT_TRUE(QFileInfo::exists(nml::record_path(other)));
+}
+
+TEST_F(Cleanup, a_cleanup_of_one_mockup_leaves_the_other_of_the_same_history)
+{
+    const QString playlist = u"history_2024y05m17d_23h41m07s.nml"_s;
+    const QString history = write_history(playlist, {add_audio(u"Crate/a.mp3"_s)});
+    // Same folder, same history, same track: only the mockup's own path tells the two apart.
+    const QString early = recorded_mockup(history_path(), u"early"_s,
+                                          {{u"Crate/Early.mp3"_s, u"Crate/a.mp3"_s}}, playlist);
+    const QString late = recorded_mockup(history_path(), u"late"_s,
+                                         {{u"Crate/Late.mp3"_s, u"Crate/a.mp3"_s}}, playlist);
+
+    const CleanupTargets targets = find_cleanup_targets(CleanupScope::of_mockup(early));
+    EXPECT_EQ(targets.links, QStringList{path_of(u"Crate/Early.mp3"_s)});
+    EXPECT_THAT(targets.mockup_files, UnorderedElementsAre(early, nml::sidecar_path(early),
+                                                           nml::record_path(early)));
+    EXPECT_TRUE(targets.problems.isEmpty());
+
+    EXPECT_EQ(remove_cleanup_targets(targets).links_removed, 1);
+    EXPECT_FALSE(is_link(u"Crate/Early.mp3"_s));
+    EXPECT_FALSE(QFileInfo::exists(early));
+    EXPECT_TRUE(is_link(u"Crate/Late.mp3"_s));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    // The record that stayed still leads a cleanup of the whole history to the remaining link.
+    EXPECT_EQ(find_cleanup_targets(history).links, QStringList{path_of(u"Crate/Late.mp3"_s)});
 }
 
 TEST_F(Cleanup, a_link_that_no_longer_leads_where_recorded_is_not_the_tools)
@@ -367,8 +434,11 @@
     const QString first = recorded_mockup(
         history_path(), u"one"_s,
         {{u"Crate/A1.mp3"_s, u"Crate/a.mp3"_s}, {u"Crate/B1.mp3"_s, u"Crate/b.mp3"_s}});
+    // Named by the second record alone, and never written: the playlist itself is not there.
+    const QString gone_history = u"history_2024y06m01d_01h02m03s.nml"_s;
     const QString second =
-        recorded_mockup(history_path(), u"two"_s, {{u"Crate/A2.mp3"_s, u"Crate/a.mp3"_s}});
+        recorded_mockup(history_path(), u"two"_s, {{u"Crate/A2.mp3"_s, u"Crate/a.mp3"_s}},
+                        gone_history);
     const CleanupTargets targets = find_cleanup_targets(CleanupScope::of_folder(history_path()));
     // Two links from the first mockup and one from the second; the counts below rest on this 3.
     ASSERT_EQ(targets.links.size(), 3);
@@ -389,6 +459,11 @@
                 is_link(u"Crate/A2.mp3"_s));
     // Both entries are still in the first record, so the next cleanup can find the links again.
     EXPECT_EQ(read_record_file(nml::record_path(first))->links.size(), 2);
+    // The second record still names its history, so a cleanup of that history alone finds its link
+    // and none of the first mockup's.
+    const CleanupTargets of_gone_history =
+        find_cleanup_targets(CleanupScope::of_history(history_path() + u'/' + gone_history));
+    EXPECT_EQ(of_gone_history.links, QStringList{path_of(u"Crate/A2.mp3"_s)});
     // Stopped this early, the cleanup has not reported any step as begun.
     EXPECT_EQ(progress.seen().step, ProgressStep::none);
 
